Some lines of the owner-rules resource can yield an owner rule that is useless or harmful. A line with a blank application name still claims its plist, so the item gets an owner without a name. A line whose path is blank or just the root can, as a pattern, claim unrelated plists. Such lines should be ignored, so that later rules and other evidence can still answer.

`AppFileRule::init` turns one line of the resource into a rule. After the launch-item group is accepted, it stores the prefix, value, regex flag and trimmed application name, joins prefix and value into `candidate`, and either compiles that text or keeps it as a literal path. It never asks whether the name or the path says anything. `trimmingWhitespace` can leave `appName` empty, and `candidate` can be empty or a lone slash, yet a rule comes back in both cases.

Take the line `4|/Library/LaunchAgents/|com.foo.plist|false| `, whose last field is a single space. Today it gives a literal rule for `/Library/LaunchAgents/com.foo.plist` with an empty `appName`. `appName()` answers with the first matching rule, so the plist gets an empty string as its application name, at the owner-rule confidence of 0.9, the highest of the ladder. `displayTitle` prefers an owner's name to one made from the label, so the background item probably ends up with an empty title. With the name check, `init` returns none for this line, and a later rule or a weaker source can name the item.

The second example is `5||/|true|Foo`. The joined text is `/`, and the flag makes it a case-insensitive pattern. `Regex::search` looks for the pattern anywhere in the text, so it matches any absolute plist path, and Foo becomes the owner of each plist that no earlier rule claims. With the path check, `candidate` trims to `/` and the line is dropped. An empty `candidate` is no better: as a literal it names no plist, and as a pattern it would either fail to compile or match everything. Which of the two happens still has to be checked, but neither is useful. Trimming before the comparison also catches fields that hold only spaces, while the untrimmed `candidate` is still what gets compiled or stored, so paths in usable rules are not altered.

I considered rejecting any line whose value field is empty, but that goes too far. A line may carry its whole path in the prefix, and the joined text is then a proper path that works today. Testing the joined text keeps such lines. I also prefer to reject in `init` rather than skip blank names during matching: `init` already returns none for lines it cannot use, and a rejected rule then cannot hide a later good one for the same plist. The comment on the declaration lists the reasons for returning none, so it has to name the two new ones.

A test should use a fixture resource with a blank-name line followed by a good line for the same path, and expect the good name. It should also put a root-only pattern line before a specific rule and expect the specific name, with no name for an unrelated plist. A third case, with the full path in the prefix and an empty value, should still match.

@@ -38,8 +38,9 @@
     // The joined path of a literal rule, on this system.
     std::string literalPath;
 
-    // None for a line with too few fields or one of a group that is not about launch items; such
-    // lines leave no rule behind.
+    // None for a line that cannot name the owner of a launch item, which leaves no rule behind:
+    // one with too few fields, one of a group that is not about launch items, one with a blank
+    // application name, or one whose joined path is blank or only the root.
     static std::optional<AppFileRule> init(std::string_view line);
 };
 
@@ -203,10 +204,22 @@
     rule.value = fields[2];
     rule.isRegex = isResourceRegexFlag(fields[3]);
     rule.appName = platform::trimmingWhitespace(fields[4]);
+    // The first matching rule ends the search, so a rule without a name would give its plist a
+    // nameless owner and keep later rules and the other sources from naming it.
+    if (rule.appName.empty())
+        return std::nullopt;
 
     // The joined text is also what a regex rule compiles, so the prefix is part of the expression
     // and a slash at its end is trimmed as for a literal path.
     const std::string candidate = joinedPathComponents(rule.prefix, rule.value);
+    // Such a text points at no plist. As a pattern it is worse than useless: "/" is found in every
+    // absolute path, so one line would claim all the plists that no earlier rule matched. The
+    // joined text is tested and not the value alone, because a line may hold its whole path in the
+    // prefix. Only the test uses the trimmed copy; the rule keeps the text as written.
+    const std::string trimmedCandidate = platform::trimmingWhitespace(candidate);
+    if (trimmedCandidate.empty() || trimmedCandidate == "/")
+        return std::nullopt;
+
     if (rule.isRegex) {
         platform::Regex pattern =
             platform::Regex::compile(candidate, platform::RegexOptions::caseInsensitive);
